The `ResponseHead` tests cover only part of what the class promises. No test feeds a continuation line that starts with a tab or contains a colon, follows a value with colons of its own, or checks what remains after `clear`. The case-folding functions that header lookups depend on have no direct checks either. A mistake in any of these could make the transport misread a server reply without a test failing. Please extend the tests to cover these promises, along with more media type cases, keep the existing checks, and leave the program itself unchanged.

`ResponseHead` is what the transport uses to interpret a reply, so a parsing mistake there turns into a wrong decision about the whole exchange. The header states its contract in a few sentences: raw lines go in through `addLine`, lines starting with a space or tab extend the previous field, lines without a colon are ignored, names match without regard to case, and `mimeType` reports the last Content-Type without its parameters. The present tests touch most of those sentences, but several only through a single input.

The continuation test shows this most clearly. It feeds `X-Long: one`, then a line indented with two spaces, then a line without a colon, and expects one value, `one two`. The contract says "space or tab", yet no tab is ever fed. If `addLine` recognised only a space, `"\ttwo\r\n"` would be dropped for want of a colon, the value would stay `one`, and the test would still pass. With the new table, that same input has to give `one two`, so the mistake shows up.

The same test also leaves open which rule wins when an indented line contains a colon. Take `X-Long: one` followed by ` Other: two`. By the contract, the leading space decides, so the value must be `one Other: two` and there must be no field called `Other`. An implementation that looked for the colon first would create a second field instead. The present lines never offer an indented line with a colon, so nothing separates the two behaviours. I check both sides: the joined value, and the absence of `Other`.

Then there is the question of which field a continuation reaches. With two `X-Long` fields and an indented line after the second, I expect `one` and `two three`. With an unrelated field in between, `X-Long` must stay at `one`. A single-field head cannot show this, because the first field and the latest field are then the same one.

These cases differ only in their lines and their expected values, so a table suits them better than several copies of the same body. The media type test already uses that form, with a local `Case` struct and a loop, and I follow it. The original three-line input stays as the first row, so the existing check is kept exactly. The message streams the last line fed in, as the media type test does, so a failing row can be found.

Every `ResponseHead` test starts by constructing a head and feeding it lines. With more cases, that repetition would hide the inputs, so I put it into a small local function, `HeadOf`, which takes the lines and returns the filled head. It calls `addLine` once per line in order, which is what the tests do by hand now. I considered joining everything into one string and splitting it inside the helper, but the class takes one raw line at a time, and a splitter in the test would be extra code that could be wrong itself.

For name matching, the present checks show that `Authenticate` does not find `WWW-Authenticate`, which guards against matching a suffix. I add the opposite direction: `WWW-Authenticate-Info` must not match either, so a comparison that stops at the end of the shorter name is caught. I also ask `values` for `Authenticate` and expect an empty vector, because `has` and `values` are separate functions and could disagree.

A field's value deserves its own test. The line `X-Time: 12:30:45` has three colons, and only the first separates name from value, so the value must be `12:30:45`. Splitting at the last colon would give a name of `X-Time: 12:30` and lose the field. I also include `X-Tight:1`, without a space after the colon, and `X-Bare:`, which has a colon and therefore counts as a field even though nothing follows. For the last one I check that the field is present and has exactly one value. The contract ignores only lines without a colon, so I read this as intended behaviour, though `addLine` is still worth checking on that point.

The media type table has a row where `text/html` comes first and `application/json` last, with `application/json` expected. A lookup that simply preferred JSON would pass it. Adding the reverse order, with `text/html` expected, makes the "last one wins" rule testable on its own. I also add a type with two parameters, a type whose parameter arrives on a tab-indented continuation line, and a Content-Type followed by `X-Content-Type-Options`. The last one guards against matching a longer field name that merely contains `Content-Type`.

The parameter on a continuation line is the one place where two rules meet. The first line ends in a semicolon and the second holds `charset=utf-8`, so the joined value still has its first semicolon directly after `application/json`. The expected result is therefore `application/json`, however the whitespace between the pieces is handled.

`clear` is an inline one-liner in the header that empties the stored fields and nothing else, and `status` is a public member it does not touch. A test should record both halves: after `clear`, the names, values and media type are gone, while a `status` of 200 is still 200. That second half is easy to misread from the function's name, so pinning it makes any later change to it a deliberate one. I also feed a new Content-Type afterwards and expect `text/html`, since a head that is cleared is presumably cleared in order to be filled again.

The two functions underneath, `EqualsIgnoringASCIICase` and `LowerASCII`, are declared in the same header and can be called directly. Their names promise ASCII folding, which means the letters A to Z and nothing more. The classic shortcut is to set or ignore the bit with value 32, and that also makes `[` equal to `{`. I therefore compare `x[1]` with `x{1}` and expect them to differ. For `LowerASCII` I check that digits, punctuation and a two-byte non-ASCII sequence pass through unchanged.

Some inputs I leave out deliberately. The header says nothing about a continuation line that arrives before any field, or one that follows an ignored line. Expecting a particular result there would invent a rule rather than test one. The tests for transfer errors and for the credential form serve a different purpose, so they stay as they are.

All expectations rest on the header's stated contract, and I expect the present implementation to meet them, so no program code has to change. The file also starts using `std::string` and `std::vector` in a function signature, so I include both headers directly rather than relying on the transport headers to bring them in. The comment at the top describes what the file covers, and it should mention `clear` and the two folding functions so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces the transport uses to read a reply and judge a failure, each called directly
  * with no network. ResponseHead takes raw header lines one at a time through addLine and then
- * answers lookups by name, lists of values and the MIME type. ClassifyTransferError turns a
+ * answers lookups by name, lists of values and the MIME type, until clear forgets the fields.
+ * EqualsIgnoringASCIICase and LowerASCII fold the letters A-Z only. ClassifyTransferError turns a
  * libcurl code, plus whether a head had already arrived, into a failure code and a retry flag.
  * IsAccessCredential checks that a credential has exactly the expected prefix, length and
  * alphabet.
@@ -13,37 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv::exchange {
 namespace {
+
+// A head that has been fed `lines` one at a time, in order.
+ResponseHead HeadOf(const std::vector<std::string>& lines) {
+  ResponseHead head;
+  for (const std::string& line : lines) head.addLine(line);
+  return head;
+}
 
 // Names match without regard to case, but only as whole names, so "Authenticate" finds nothing.
 // Values come back in arrival order with the surrounding spaces trimmed, so " identity " is read
 // as "identity".
 TEST(ResponseHead, NamesMatchWithoutRegardToCase) {
-  ResponseHead head;
-  head.addLine("www-AUTHENTICATE: Bearer\r\n");
-  head.addLine("Content-Encoding: gzip\r\n");
-  head.addLine("content-encoding:  identity \r\n");
+  const ResponseHead head = HeadOf({"www-AUTHENTICATE: Bearer\r\n", "Content-Encoding: gzip\r\n",
+                                    "content-encoding:  identity \r\n"});
   EXPECT_TRUE(head.has("WWW-Authenticate"));
   EXPECT_TRUE(head.has("Www-Authenticate"));
   EXPECT_FALSE(head.has("Authenticate"));
+  EXPECT_FALSE(head.has("WWW-Authenticate-Info"));
+  EXPECT_TRUE(head.values("Authenticate").empty());
   EXPECT_EQ(head.values("CONTENT-ENCODING"), (std::vector<std::string>{"gzip", "identity"}));
 }
 
-// A line that starts with whitespace continues the field before it and is joined with a single
-// space: "one" plus "  two" gives "one two". The line without a colon neither joins nor alters the
+// A line that starts with a space or a tab continues the field before it and is joined with a
+// single space: "one" plus "  two" gives "one two". It does so even when it holds a colon, and it
+// reaches only the nearest field. An unindented line without a colon neither joins nor alters the
 // field.
 TEST(ResponseHead, ContinuationLinesExtendTheField) {
-  ResponseHead head;
-  head.addLine("X-Long: one\r\n");
-  head.addLine("  two\r\n");
-  head.addLine("no colon here\r\n");
-  EXPECT_EQ(head.values("x-long"), (std::vector<std::string>{"one two"}));
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {{"X-Long: one\r\n", "  two\r\n", "no colon here\r\n"}, {"one two"}},
+      {{"X-Long: one\r\n", "\ttwo\r\n"}, {"one two"}},
+      {{"X-Long: one\r\n", " two\r\n", "\tthree\r\n"}, {"one two three"}},
+      {{"X-Long: one\r\n", " Other: two\r\n"}, {"one Other: two"}},
+      {{"X-Long: one\r\n", "X-Long: two\r\n", " three\r\n"}, {"one", "two three"}},
+      {{"X-Long: one\r\n", "Other: two\r\n", " four\r\n"}, {"one"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeadOf(c.lines).values("x-long"), c.values) << c.lines.back();
+  }
+  // A continuation line with a colon starts no field of its own.
+  EXPECT_FALSE(HeadOf({"X-Long: one\r\n", " Other: two\r\n"}).has("Other"));
 }
 
 // Each case checks one rule: parameters after ';' are dropped, a space before ';' is trimmed, the
 // result is lower-cased, and the last Content-Type wins over earlier ones. A suffix such as "-seq"
-// stays part of the type, and a head with no Content-Type gives an empty string.
+// stays part of the type, and a head with no Content-Type gives an empty string. Parameters may
+// arrive on a continuation line, and a longer field name does not count as Content-Type.
 TEST(ResponseHead, MimeTypeIsTheLastContentTypeWithoutParametersLowerCased) {
   struct Case {
     std::vector<std::string> lines;
@@ -54,17 +79,53 @@
       {{"Content-Type: APPLICATION/JSON\r\n"}, "application/json"},
       {{"content-type: application/json; charset=utf-8\r\n"}, "application/json"},
       {{"Content-Type: application/json ;charset=UTF-8\r\n"}, "application/json"},
+      {{"Content-Type: application/json; charset=utf-8; q=1\r\n"}, "application/json"},
+      {{"Content-Type: application/json;\r\n", "\tcharset=utf-8\r\n"}, "application/json"},
+      {{"Content-Type: application/json\r\n", "Content-Type: text/html\r\n"}, "text/html"},
+      {{"Content-Type: application/json\r\n", "X-Content-Type-Options: nosniff\r\n"},
+       "application/json"},
       {{"Content-Type: text/json\r\n"}, "text/json"},
       {{"Content-Type: text/html\r\n", "Content-Type: application/json\r\n"}, "application/json"},
       {{"Content-Type: application/json-seq\r\n"}, "application/json-seq"},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    ResponseHead head;
-    for (const auto& line : c.lines) head.addLine(line);
+    const ResponseHead head = HeadOf(c.lines);
     // The message names the last line fed in, so a failing case can be found in the table.
     EXPECT_EQ(head.mimeType(), c.mime) << (c.lines.empty() ? "" : c.lines.back());
   }
+}
+
+// The name ends at the first colon, so later colons belong to the value. The space after the colon
+// is optional, and a field without a value is still a field.
+TEST(ResponseHead, ValueIsWhatFollowsTheFirstColon) {
+  const ResponseHead head = HeadOf({"X-Time: 12:30:45\r\n", "X-Tight:1\r\n", "X-Bare:\r\n"});
+  EXPECT_EQ(head.values("X-Time"), (std::vector<std::string>{"12:30:45"}));
+  EXPECT_EQ(head.values("X-Tight"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(head.has("X-Bare"));
+  EXPECT_EQ(head.values("X-Bare").size(), 1u);
+}
+
+// clear drops the fields but leaves the status alone, and the head can be filled again afterwards.
+TEST(ResponseHead, ClearForgetsTheFieldsOnly) {
+  ResponseHead head = HeadOf({"Content-Type: application/json\r\n", "X-One: 1\r\n"});
+  head.status = 200;
+  head.clear();
+  EXPECT_FALSE(head.has("Content-Type"));
+  EXPECT_TRUE(head.values("X-One").empty());
+  EXPECT_TRUE(head.mimeType().empty());
+  EXPECT_EQ(head.status, 200);
+  head.addLine("Content-Type: text/html\r\n");
+  EXPECT_EQ(head.mimeType(), "text/html");
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a' but are not letters, so they stay distinct.
+TEST(ASCIICase, OnlyLettersAreFolded) {
+  EXPECT_TRUE(EqualsIgnoringASCIICase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(EqualsIgnoringASCIICase("Content-Type", "Content-Typ"));
+  EXPECT_FALSE(EqualsIgnoringASCIICase("x[1]", "x{1}"));
+  EXPECT_EQ(LowerASCII("Content-TYPE_09[Z]"), "content-type_09[z]");
+  EXPECT_EQ(LowerASCII("\xC3\x84"), "\xC3\x84");
 }
 
 // Each code is classified twice, once as if no head had arrived and once after one. Time-outs, TLS
